The master sidebar refreshes on every tick, and it stays cheap only because rows are updated in place while the list of instances is unchanged. The tests guard this weakly. They compare the addresses of one label and one selection dot, and an address can be reused after a rebuild, so a sidebar that rebuilt its rows on every tick could still pass. Please make the tests fail if such a refresh deletes or creates row widgets, including mid-gesture, when the scroll bar changes the width, and over a run of ticks with changing values. Keep the existing checks.

The expensive path here is the sidebar's refresh tick. The master view calls `updateFromSnapshot` on every tick, and each row has four widgets: a name, a mute button, a solo button and a selection dot. `SidebarRows` documents that rows standing for the same instances are updated where they are, and that otherwise they are built anew. That promise keeps a tick cheap, so the useful performance work in a test file is to make losing it a test failure.

Today the promise rests on two comparisons in `AnUnchangedListIsUpdatedInPlaceAndShowsWhatARebuildWould`. The test stores the address of the label in row 0 and of the dot in row 3, runs two refreshes, and expects the same addresses. No mute or solo button is compared, and neither are the labels and dots of the other rows.

The comparison also has a flaw of its own. If a refresh deleted the label in row 0 and then allocated an equally sized one, the allocator would be free to return the same memory. `&sidebar.getLabel(0)` would then equal `firstLabel` although the object is new, and the check would pass on exactly the regression it exists to catch. Whether that happens depends on the allocator and on the order of deletions, which makes the check unreliable as well as narrow.

I want to observe lifetimes instead of addresses. JUCE's `Component::SafePointer` becomes null when its component is deleted, even if a later component occupies the same memory. A small `RowWatch` takes one such pointer for each child of the sidebar's content. `numDeleted()` counts the pointers that are now null, and `numBuilt()` counts the current children beyond the survivors. The content's `getChildren()` is callable on a const reference and yields plain component pointers, so the watch works through the existing read-only `getContent()` and needs nothing new from the sidebar.

I considered two alternatives. Storing all the addresses would cover every widget but keep the reuse problem. Timing a refresh would measure the cost directly, but a threshold that holds on a busy machine would be too loose to notice a rebuild of a few rows. Counting deleted and created widgets is deterministic and names the actual cause of the cost.

Take the four rows from `publishFour` and suppose a refresh wrongly rebuilt them, with row 0's label and row 3's dot landing at their old addresses. The present two comparisons pass. With the watch, all 16 original widgets are gone, so `numDeleted()` gives 16 and `numBuilt()` gives 16, and both expectations of 0 fail. With the in-place update, both give 0. I keep the two address checks, because they also show that the surviving components still belong to rows 0 and 3.

A watch that saw no children would report 0 for ever, so it needs a case where it must report something else. The end of the same test already has one: publishing "e" changes the list and the rows are built again. There I expect 16 deleted, which is four widgets for each of the four old rows, and 20 built, which is four for each of the five new ones. This relies on the row widgets being direct children of the content, which is probably so, since their bounds are documented in the content's coordinates. The watch does not require them to be the only children, as any other child that stays alive affects neither count.

Two other refreshes deserve the same check. In the drag test, the comment on the mid-gesture refresh speaks of rebuilt rows and new buttons, but the instances have not changed, so the same buttons should be showing "on". I correct that comment and check it. In the scrolling test, the second refresh takes the width left beside the scroll bar, and its comment calls it a rebuild too. The rows are compared by the instances they stand for, so a new width alone should not replace any widget, and that is worth pinning down.

The last gap is repetition. A new test publishes twelve instances and then runs twelve ticks. On each tick every instance publishes its pan, moved on every tick after the first, as the processors do, while one row is renamed, muted, hidden and selected. After each refresh I assert that nothing was deleted or built, then check that the row shows its new name and state. Without that second half, a refresh that did nothing would satisfy the watch. On the tick with value 3, for example, row 3 must read "Renamed 3", with mute on, `shown` false and its dot selected.

These checks cover the creation and deletion of widgets, not repainting. `SidebarRows` also promises that only what changed is repainted, but asserting that would mean depending on how the sidebar and its viewport invalidate themselves, which still has to be checked. Everything stays inside the tests, so the sidebar behaves as before.

@@ -27,6 +27,32 @@
         refresh();
     }
 };
+
+// Watches the widgets that the rows consist of when it is made. A deleted widget is noticed even
+// when a new one is given its address, which a comparison of addresses would miss.
+class RowWatch
+{
+public:
+    explicit RowWatch(const MasterSidebarComponent& watchedSidebar) : content(watchedSidebar.getContent())
+    {
+        for (auto* child : content.getChildren())
+            widgets.add(child);
+    }
+
+    int numDeleted() const
+    {
+        int count = 0;
+        for (const auto& widget : widgets)
+            count += widget.getComponent() == nullptr ? 1 : 0;
+        return count;
+    }
+    // The widgets there are now, less the watched ones that are still alive.
+    int numBuilt() const { return content.getNumChildComponents() - (widgets.size() - numDeleted()); }
+
+private:
+    const juce::Component& content;
+    juce::Array<juce::Component::SafePointer<juce::Component>> widgets;
+};
 } // namespace
 
 TEST_F(Sidebar, EmptyRegistryGivesNoRows)
@@ -103,10 +129,11 @@
 TEST_F(Sidebar, AnUnchangedListIsUpdatedInPlaceAndShowsWhatARebuildWould)
 {
     publishFour();
-    // These addresses are kept so the test can prove that the next two refreshes reuse the same
-    // components instead of building new ones.
+    // The addresses show that rows 0 and 3 keep their own components; the watch shows that the next
+    // two refreshes delete and build no widget of any row.
     const auto* firstLabel = &sidebar.getLabel(0);
     const auto* lastDot = &sidebar.getSelectionDot(3);
+    const RowWatch watch(sidebar);
 
     publish("b", "Renamed b");
     registry->toggleShown("b");
@@ -124,6 +151,8 @@
 
     EXPECT_EQ(&sidebar.getLabel(0), firstLabel);
     EXPECT_EQ(&sidebar.getSelectionDot(3), lastDot);
+    EXPECT_EQ(watch.numDeleted(), 0);
+    EXPECT_EQ(watch.numBuilt(), 0);
 
     // A second sidebar of the same size is built once from the final snapshot; every property
     // compared row by row must match the sidebar that was updated in place.
@@ -160,6 +189,39 @@
     EXPECT_EQ(sidebar.getContent().getHeight(), 27 * 5 + 19);
     // The fifth row's label lands at rowBounds(4), and the content grows to 27 × 5 + 19 = 154.
     EXPECT_EQ(sidebar.getLabel(4).getBounds(), SidebarLayout::rowBounds(4).label);
+    // Four widgets per row: the watch sees all of the old rows go and all of the new ones come.
+    EXPECT_EQ(watch.numDeleted(), 4 * 4);
+    EXPECT_EQ(watch.numBuilt(), 4 * 5);
+}
+
+// Every instance publishes on every tick, so a tick must stay cheap however the values change.
+TEST_F(Sidebar, TicksOverTheSameInstancesDeleteAndBuildNoWidgets)
+{
+    constexpr int numInstances = 12;
+    for (int i = 0; i < numInstances; ++i)
+        publish("id" + juce::String(i), "Track " + juce::String(i));
+    refresh();
+    const RowWatch watch(sidebar);
+
+    for (int tick = 0; tick < numInstances; ++tick)
+    {
+        for (int i = 0; i < numInstances; ++i)
+            publish("id" + juce::String(i), (i <= tick ? "Renamed " : "Track ") + juce::String(i),
+                    0.05f * static_cast<float>(tick), 0.5f);
+        const auto id = "id" + juce::String(tick);
+        registry->toggleMute(id);
+        registry->toggleShown(id);
+        registry->setSelected(id);
+        refresh();
+
+        ASSERT_EQ(watch.numDeleted(), 0) << tick;
+        ASSERT_EQ(watch.numBuilt(), 0) << tick;
+        // The kept widgets still follow the snapshot.
+        EXPECT_EQ(sidebar.getLabel(tick).getText(), "Renamed " + juce::String(tick));
+        EXPECT_FALSE(sidebar.getLabel(tick).shown);
+        EXPECT_TRUE(sidebar.getMuteButton(tick).getToggleState());
+        EXPECT_TRUE(sidebar.getSelectionDot(tick).selected);
+    }
 }
 
 TEST_F(Sidebar, DragDownTheMuteColumnSwitchesRowsInTheFirstRowsFormerState)
@@ -212,7 +274,10 @@
     EXPECT_TRUE(entry("d").mute);
     EXPECT_TRUE(entry("b").mute);
 
-    refresh(); // rebuilt mid-gesture: the new buttons show "on", still not switched back
+    const RowWatch watch(sidebar);
+    refresh(); // a tick mid-gesture: the same buttons show "on", still not switched back
+    EXPECT_EQ(watch.numDeleted(), 0);
+    EXPECT_EQ(watch.numBuilt(), 0);
     mouse.drag(muteOf(1));
     mouse.drag(muteOf(0));
     mouse.release(muteOf(0));
@@ -389,7 +454,10 @@
     registry->setSelected("39");
     registry->setSelected("36");
     refresh();
-    refresh(); // the second rebuild takes the width left beside the scroll bar
+    const RowWatch watch(sidebar);
+    refresh(); // the second tick takes the width left beside the scroll bar, with the same widgets
+    EXPECT_EQ(watch.numDeleted(), 0);
+    EXPECT_EQ(watch.numBuilt(), 0);
 
     const auto& viewport = sidebar.getViewport();
     EXPECT_TRUE(viewport.isVerticalScrollBarShown());
